The soak test reports a long run as a few totals printed at its end: the highest resident memory, the slowest reconnect, sums of setting changes and saves. They do not say in which round memory rose. A round whose connection drops early ends without a word, and a run stopped partway prints no totals.

I want to name a file in `QB_SOAK_RECORD` and find in it one comma-separated row per finished round, readable while the soak still runs. A file that cannot be written must fail the test. Without the variable, the soak stays as it is.

The soak exists to show slow trends: memory that creeps up, reconnects that take longer, descriptors that stay open. At present it measures these in every round and then keeps very little. `Now()` gives a `Usage` at the end of each round, and that value only becomes the warm-up figure, feeds the maximum in `highestKb`, or is compared with the warm-up figure. After that it is gone.

Take a run whose warm-up figure is 50000 kB and whose rounds 3, 4 and 5 end at 50100, 50200 and 51900 kB, with 50300 kB at the end of the run. The present output says 51900 highest and 50300 at the end. It does not say that the peak belongs to round 5, or whether the climb was steady or a single jump. With a row per round, the `resident_kb` column reads 50100, 50200, 51900 in order, next to the number of setting changes and saves made in each of those rounds.

Another loss is quieter. The loop that changes settings leaves early when `watch->IsConnected()` turns false, and nothing is counted or printed at that point. Turning this into a failure would be a new demand on the program, which is not what I am after. I do want it to be seen, so each row carries a `held` column that is 0 when the window is no longer connected as the round ends.

The totals also come out only after the last round. A soak set to run for hours and then interrupted leaves nothing of them behind. This decides how the rows are written: each one goes to the file and is flushed when its round ends, not collected in a vector and written at the end. A vector would also grow inside the very process whose resident memory is being measured. It would be small, but there is no reason to have it.

I considered printing a line per round to standard output instead. That needs no option, but it changes what every ordinary run prints and mixes the rows with the test framework's own output, so they would have to be picked out again before plotting. A separate file named by an environment variable fits the way `QB_SOAK_SECONDS` already works, and a run without the variable prints and checks what it does today.

The format is plain comma-separated integers under one heading line. The flags are 0 or 1, so no cell ever needs quoting. I build each row with `std::to_string` rather than streaming the numbers, so that no stream locale can put grouping separators into them.

Two columns need a defined meaning in awkward cases. Only a round with a pause waits for the unit to be noticed gone, so `gone_ms` is -1 in the others; a 0 would look like an instant notice. `back_ms` is what `Await` returned, so in a round that is not read again it is the time spent waiting in vain. The `read_again` column beside it tells the two apart.

As an example, take a round 2 with a pause, noticed gone after 310 ms, back after 180 ms, one question, 25 changes, 7 saves, still connected, at 51300 kB with 41 descriptors and 12 threads. Today it adds " 180" to the `times` string and disappears into the sums. With the record it is the row `2,1,310,180,1,1,25,7,1,51300,41,12`. A round 1 without a pause has 0 in the second column and -1 in the third.

To get per-round counts, the loop fills a `Round` value as it goes, and the existing totals `changes`, `saves` and `asked` are summed from it. The counters are therefore kept in one place, and the closing line's figures come out the same as before. `readAgain`, `slowest` and `times` keep their own lines, since they already work from the round's values directly.

The record must not disturb what it measures. It is opened at the very top of the test, so its descriptor and stream buffer already exist when the warm-up figures are taken. The descriptor is then counted both at warm-up and at the end, and the limit of `warm.fds + 2` means what it did. The row is added after the `Usage` of the round is taken, so the string built for it is not part of that round's own figure.

A file that cannot be written should be known at once, not after an hour. The constructor opens the file, writes the heading and flushes it, so a missing folder or a full disk shows in `ok()` immediately, and the test asserts on it before anything else happens. If a write fails later, the stream stays in its failed state, further rows are not counted, and a check at the end reports that the record is incomplete. The soak itself goes on, because its other checks are still worth having.

An existing file is started afresh. Appending would put a second heading in the middle and make round numbers repeat, which is awkward for whatever reads the file. The comment at the top of the file says so, because someone who wants to keep an earlier record has to choose another name.

The record deserves tests of its own, since a normal run never sets the variable. One writes over an older file, checks that the heading is there before any round, adds a round without a pause and one with, and reads the file back after each while the record is still open. That pins the column order, the -1, the flags and the flushing. The other covers the quiet and the failing cases: no name or an empty one writes nothing and counts as fine, while a path in a missing folder and a full device are both reported as not writable. Neither needs the window or the unit.

I leave the closing checks as they stand, including `EXPECT_EQ(readAgain, rounds)`. The test also computes a time limit in `end`, so a long run can probably stop a little short of the planned number of rounds, and that comparison deserves a separate look. For this reason the closing message about the record gives the number of rows really written, not the planned `rounds`.

@@ -4,7 +4,9 @@
 // the kills. Every reconnect is checked (read again, showing what it must, within its time),
 // the process's resident memory stays within 2 MB of what it was after a warm-up, and the
 // settings file is whole at the end. A minute and ten rounds by default; QB_SOAK_SECONDS
-// makes it longer (a round every 6 s).
+// makes it longer (a round every 6 s). QB_SOAK_RECORD names a file that takes one row of
+// comma-separated numbers for each round as the round ends; an earlier file of that name is
+// begun afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +79,61 @@
   return seconds > 0 ? seconds : kMinRounds * kRoundSeconds;
 }
 
+// What one round came to: a row of the record.
+struct Round {
+  int number = 0;
+  bool pause = false;
+  long long goneMs = -1;  // until noticed gone; -1 without a pause, when nobody waits for it
+  long long backMs = 0;   // until read again, or the whole wait when it was not
+  bool readAgain = false;
+  int questions = 0, changes = 0, saves = 0;
+  bool held = false;  // still connected when the round ended
+  Usage after{};
+};
+
+constexpr const char* kRecordColumns =
+    "round,pause,gone_ms,back_ms,read_again,questions,changes,saves,held,resident_kb,fds,threads";
+
+// The rounds in a file, each flushed as it is added, so that a soak cut short leaves the
+// rounds it finished. Without a path (null or empty) nothing is written.
+class RoundRecord {
+ public:
+  explicit RoundRecord(const char* path) : path_(path != nullptr ? path : "") {
+    if (!wanted()) return;
+    file_.open(path_, std::ios::trunc);
+    file_ << kRecordColumns << std::endl;
+  }
+
+  void Add(const Round& r) {
+    if (!wanted()) return;
+    const long long cells[] = {r.number,      r.pause ? 1 : 0, r.goneMs,    r.backMs,
+                               r.readAgain ? 1 : 0, r.questions, r.changes,   r.saves,
+                               r.held ? 1 : 0, r.after.rssKb,  r.after.fds, r.after.threads};
+    std::string row;
+    for (const long long cell : cells) row += (row.empty() ? "" : ",") + std::to_string(cell);
+    file_ << row << std::endl;
+    if (file_.good()) ++rows_;
+  }
+
+  bool wanted() const { return !path_.empty(); }
+  // False once anything could not be written.
+  bool ok() const { return !wanted() || file_.good(); }
+  int rows() const { return rows_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  int rows_ = 0;
+};
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 class Soak : public qbtest::JackWindowFixture {
  protected:
   void SetUp() override {
@@ -93,7 +150,54 @@
   int questions_ = 0;
 };
 
+TEST(SoakRecord, HoldsEachRoundAsSoonAsItIsAdded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("rounds.csv").toStdString();
+  std::ofstream(path) << "an earlier record\n";
+
+  RoundRecord record(path.c_str());
+  ASSERT_TRUE(record.ok());
+  std::vector<std::string> want{kRecordColumns};
+  EXPECT_EQ(LinesOf(path), want) << "the earlier record is gone, the heading is there";
+
+  // The record stays open: what is read here was flushed.
+  record.Add(Round{1, false, -1, 140, true, 0, 29, 8, true, {51200, 40, 12}});
+  want.push_back("1,0,-1,140,1,0,29,8,1,51200,40,12");
+  EXPECT_EQ(LinesOf(path), want);
+  record.Add(Round{2, true, 310, 180, true, 1, 25, 7, true, {51300, 41, 12}});
+  want.push_back("2,1,310,180,1,1,25,7,1,51300,41,12");
+  EXPECT_EQ(LinesOf(path), want);
+
+  EXPECT_EQ(record.rows(), 2);
+  EXPECT_TRUE(record.ok());
+}
+
+TEST(SoakRecord, IsSilentWithoutAPathAndTellsWhenItCannotBeWritten) {
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    RoundRecord none(path);
+    none.Add(Round{});
+    EXPECT_FALSE(none.wanted());
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.rows(), 0);
+  }
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string noFolder = dir.filePath("missing/rounds.csv").toStdString();
+  for (const std::string& path : {noFolder, std::string("/dev/full")}) {
+    SCOPED_TRACE(path);
+    RoundRecord lost(path.c_str());
+    EXPECT_FALSE(lost.ok());
+    lost.Add(Round{});
+    EXPECT_EQ(lost.rows(), 0);
+  }
+}
+
 TEST_F(Soak, TheUnitKilledAndRestartedAgainAndAgainIsReadAgainEveryTime) {
+  // Opened first: its descriptor is among those counted at every stage.
+  RoundRecord record(std::getenv("QB_SOAK_RECORD"));
+  ASSERT_TRUE(record.ok()) << "QB_SOAK_RECORD: cannot write " << record.path();
   const int seconds = SoakSeconds();
   const int rounds = std::max(kMinRounds, seconds / kRoundSeconds);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -118,6 +222,9 @@
     SCOPED_TRACE(round);
     const auto roundEnd = Clock::now() + std::chrono::seconds(kRoundSeconds);
     const bool pause = round % 2 == 0;
+    Round row;
+    row.number = round;
+    row.pause = pause;
     const int unitFlywheel = 1 + round % 120;
     const int mine = 1 + (round * 37 + 60) % 120;  // never the unit's
     int shown = unitFlywheel;
@@ -126,6 +233,7 @@
       // Noticed, changed meanwhile, then back after a pause: one question, answered Yes.
       const auto gone = Await([&] { return !watch->IsConnected(); }, 3000ms);
       EXPECT_FALSE(watch->IsConnected()) << "not noticed gone in " << gone.count() << " ms";
+      row.goneMs = gone.count();
       Flywheel()->setValue(mine);
       EXPECT_EQ(g_deviceLink.IsChanged(), 1);
       shown = mine;
@@ -143,7 +251,10 @@
                     << Flywheel()->value() << " for " << shown;
     EXPECT_LE(back, 2500ms);
     EXPECT_EQ(questions_ - before, pause ? 1 : 0);
-    asked += questions_ - before;
+    row.backMs = back.count();
+    row.readAgain = ok;
+    row.questions = questions_ - before;
+    asked += row.questions;
     readAgain += ok ? 1 : 0;
     slowest = std::max(slowest, back);
     times += " " + std::to_string(back.count());
@@ -152,16 +263,21 @@
     // round's time is up.
     for (int step = 0; Clock::now() < roundEnd; ++step) {
       Flywheel()->setValue(1 + (round * 13 + step * 7) % 120);
-      ++changes;
+      ++row.changes;
       if (step % 4 == 0) {
         const std::string name = "Soak " + std::to_string(step % 3);
         EXPECT_EQ(g_deviceLink.SaveConfigurationAs(name.c_str()), 1);
-        ++saves;
+        ++row.saves;
       }
       (void)Await([] { return false; }, 200ms);
       if (!watch->IsConnected()) break;
     }
+    changes += row.changes;
+    saves += row.saves;
+    row.held = watch->IsConnected();
     const Usage u = Now();
+    row.after = u;
+    record.Add(row);
     if (round == 2) warm = u;
     if (round > 2) {
       highestKb = std::max(highestKb, u.rssKb);
@@ -182,6 +298,9 @@
       start.rssKb, warm.rssKb, highestKb, last.rssKb, start.fds, warm.fds, last.fds, start.threads,
       warm.threads, last.threads);
   std::printf("soak: qbunit's ports seen after (ms):%s\n", unitStarts_.c_str());
+  if (record.wanted())
+    std::printf("soak: %d rounds recorded in %s\n", record.rows(), record.path().c_str());
+  EXPECT_TRUE(record.ok()) << "not every round could be written to " << record.path();
   EXPECT_EQ(readAgain, rounds);
   EXPECT_LE(last.fds, warm.fds + 2) << "file descriptors left open";
   EXPECT_LE(last.threads, warm.threads + 1) << "threads left running";
